A settings file saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Only UTF-8 and CP932 are considered, so the load cannot recover the sections and keys such a file holds, although its byte order mark says plainly how to read it. Settings files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, including characters outside the BMP. A marked file whose contents are damaged should still be refused with the existing error 62. UTF-8 and CP932 files must keep loading as they do now.

DecodeSettings turns the raw bytes of the settings file into UTF-8, and it knows two encodings. It drops a leading UTF-8 byte order mark, accepts the bytes if they are valid UTF-8, and otherwise hands them to Cp932ToUtf8. A failure of that decoder becomes error 62. UTF-16 has no place in this scheme, even though a user who edits the file on Windows can easily end up with it by choosing "Unicode" when saving.

A small file shows what happens now. Suppose the text is [RTF] followed by CR LF, saved as UTF-16 little-endian. The bytes are FF FE, then 5B 00 52 00 54 00 46 00 5D 00, then 0D 00 0A 00. The UTF-8 mark test does not match, and FF can never occur in UTF-8, so the bytes go to the CP932 decoder. That decoder probably throws at the first byte, because its contract is to throw on sequences CP932 does not define. Even if it let FF and FE through, the zero bytes between the letters would keep the line from being read as the section RTF.

The consequence goes beyond the error text. The worksheet code asks this buffer for values such as BEGIN_ITEM and APPEND_LINE in the section RTF, and a lookup that finds nothing returns an empty string. Some callers also load the settings without a warning function, so for them a failed load is easy to overlook. Reading the file correctly is more useful than refusing it when its first two bytes already state the encoding.

I want the byte order mark to be the sole trigger for UTF-16. The bytes FE and FF never appear in well-formed UTF-8, so a marked file cannot be a valid UTF-8 file that I would now misread. A CP932 settings file has no plausible reason to start with those two bytes either. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic, and it could change how a file that loads today is interpreted. A mark is a declaration, so no guess is involved.

The check belongs at the top of DecodeSettings, before the UTF-8 mark is dropped. If it came after that step, a file starting with EF BB BF FF FE would lose its first three bytes and then look like UTF-16, which is not what its first mark says. If it came after the CP932 attempt, the result would depend on how that decoder treats FF and FE. At the top, Utf16ByteOrder looks at the untouched start of the file, and a file without a UTF-16 mark continues into the existing code with its bytes unchanged.

Once a mark is found, the result of Utf16ToUtf8 is final. I do not fall back to CP932 when the UTF-16 data is malformed, because CP932 would at best turn it into unreadable text and report success. Returning false gives the existing error 62 instead. I keep that error's number and wording, since a new message for this one case would add a text to maintain without changing what the user has to do, which is to save the file again.

The conversion itself is small enough to live in the anonymous namespace. AppendUtf8 is already available from util/utf8.h and writes one character as UTF-8, so I only need to assemble code units and combine surrogates. Utf16Unit reads two bytes through unsigned char, because a plain char may be signed and a byte such as D8 would then extend into the upper bits. I prefer this to std::codecvt_utf8_utf16, which has been deprecated since C++17. Copying the bytes into a char16_t array would also bring in the byte order of the host machine, which the explicit shifts avoid.

For the example above, Utf16ByteOrder now returns ByteOrder::kLittle and the two mark bytes are skipped. The units become 005B, 0052, 0054, 0046, 005D, 000D and 000A, and the result is the UTF-8 text [RTF] with its CR LF. DecodeSettings returns true with exactly the text that a UTF-8 version of the file would have produced. The big-endian form starts with FE FF 00 5B and gives the same text, because only the order inside each unit differs.

Characters outside the BMP matter here because Japanese names can contain them. The character U+20BB7 is stored in UTF-16 as the units D842 and DFB7. The high part contributes 42 shifted left by ten bits, which is 10800 in hexadecimal, and the low part contributes 3B7. Together with 10000 they give 20BB7, which AppendUtf8 should write as F0 A0 AE B7. Converting each unit on its own would instead produce two surrogates, which are not legal in UTF-8.

Several kinds of damage have to be refused. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything else are all malformed. I assemble the result in a local string and move it to the output only on success, so a failed conversion leaves the caller's text untouched.

The U+0000 case deserves its own check. The UTF-32 little-endian mark is FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Without a check, such a file would be accepted with a zero character after nearly every letter, and none of its section names would match. A settings file has no use for U+0000, so refusing it turns that silent misreading into error 62. A file that holds only the UTF-16 mark is different: it is valid and simply yields an empty text.

The comments need to follow the behaviour. The overview at the top should name the accepted encodings, and the comment on the CP932 step should say that a file with a UTF-16 mark never gets that far. The public header still describes only the choice between UTF-8 and CP932. That stays true for files without a UTF-16 mark, and the comment on DecodeSettings states the additional rule. No signature changes, so callers compile as before.

Tests should write the same settings text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values from GetPrivateAppBuf. One value should contain ¶ and another U+20BB7, so that both the line break replacement and the surrogate arithmetic are covered. Further cases should cover an odd length, a lone surrogate of each kind and the start FF FE 00 00, each expecting error 62. A file with only the mark should load without an error. One UTF-8 file with its mark and one CP932 file should confirm that the existing paths still work.

@@ -1,11 +1,13 @@
 /*
  * Loads the settings file into SettingsBuffer's list of sections and answers lookups from it.
- * SetPrivateAppBuf empties the buffer, checks and reads the file through Env, turns its bytes into
- * UTF-8 and hands the text to LoadLines, which appends sections and entries in file order; each
- * failure becomes one runtime-style error text that is both warned and returned. GetPrivateAppBuf
- * then searches the list in order.
+ * SetPrivateAppBuf empties the buffer, checks and reads the file through Env, turns its bytes
+ * (UTF-8, UTF-16 with a byte order mark, or CP932) into UTF-8 and hands the text to LoadLines,
+ * which appends sections and entries in file order; each failure becomes one runtime-style error
+ * text that is both warned and returned. GetPrivateAppBuf then searches the list in order.
  */
 #include "util/settings_buffer.h"
+
+#include <optional>
 
 #include "util/cp932.h"
 #include "util/env.h"
@@ -17,6 +19,14 @@
 
 constexpr char kTitle[] = "SetPrivateAppBuf";
 
+// The byte order marks that announce UTF-16. The bytes FE and FF never occur in UTF-8, so a file
+// that starts with one of these marks cannot be a UTF-8 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+static_assert(kUtf16LittleMark.size() == kUtf16BigMark.size());
+
+enum class ByteOrder { kLittle, kBig };
+
 // The run-time errors a load can end with, numbered as the classic runtime numbers them.
 std::string RuntimeError(int number, const std::string& description) {
   return "実行時エラー " + std::to_string(number) + ": " + description;
@@ -24,8 +34,57 @@
 
 std::string WithLineBreaks(std::string_view value) { return StrRep(value, "¶", "\r\n"); }
 
-// The file's text as UTF-8 (see the header for the choice of encodings).
+// The byte order announced by a leading UTF-16 mark; nullopt when there is no such mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return ByteOrder::kLittle;
+  if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit held by the two bytes at bytes[pos].
+char32_t Utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes (without their mark) to UTF-8. Returns false and leaves *text alone when
+// a code unit is cut in half, a surrogate has no partner or the text holds U+0000.
+bool Utf16ToUtf8(std::string_view bytes, ByteOrder order, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  std::string decoded;
+  decoded.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = Utf16Unit(bytes, pos, order);
+    // The little-endian UTF-32 mark is FF FE 00 00 and so begins like the UTF-16 one; refusing
+    // U+0000 keeps such a file from being loaded as letters with zeros between them.
+    if (c == 0) return false;
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      pos += 2;
+      if (pos == bytes.size()) return false;
+      const char32_t low = Utf16Unit(bytes, pos, order);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(decoded, c);
+  }
+  *text = std::move(decoded);
+  return true;
+}
+
+// The file's text as UTF-8. A UTF-16 byte order mark settles the encoding; without one the choice
+// is between UTF-8 and CP932 (see the header).
 bool DecodeSettings(std::string bytes, std::string* text) {
+  // A marked file is UTF-16 or damaged: CP932 is not tried after a failure here, since it could
+  // only turn the bytes into unreadable text.
+  if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+    const std::string_view units = std::string_view(bytes).substr(kUtf16LittleMark.size());
+    return Utf16ToUtf8(units, *order, text);
+  }
   // A leading UTF-8 byte order mark is dropped before the validity test, so it never ends up in
   // the first key.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
@@ -33,7 +92,8 @@
     *text = std::move(bytes);
     return true;
   }
-  // Only bytes that are not valid UTF-8 reach the CP932 decoder; its failure becomes error 62.
+  // Only bytes that have no UTF-16 mark and are not valid UTF-8 reach the CP932 decoder; its
+  // failure becomes error 62, as does that of the UTF-16 conversion above.
   try {
     *text = Cp932ToUtf8(bytes);
     return true;
